The screen shape test plays each scene on five screen sizes inside a single test body. A fatal check on one size, such as a missing camera, ends the run for that scene. The remaining sizes are then never tried, and the controls on the failing size go unchecked. The test's name also says nothing of the size. We want every pairing of scene and size to pass or fail on its own under a name that shows both, with the fighters' view and the control layout reported separately. Every present check must stay as strict.

FightersInViewAndNoControlOverAnother takes only the scene as its parameter and walks kShapes in a loop. Each turn builds a world, installs the engine at that size, loads the scene and plays four seconds. It then checks the fighters against the camera's view and the widgets against each other. With two scenes, Googletest therefore sees two cases, although the body covers ten different situations.

The trouble comes from how the fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function contains the loop over the shapes. A fatal failure thus leaves not only the current size but every size after it. The SCOPED_TRACE line names the size that failed, but nothing tells the reader that the later sizes were never tried.

Take Duel at 540x960, the first entry in kShapes, and suppose Camera::main gives nullptr there. Under the present code ASSERT_NE(cam, nullptr) returns at once, so 1080x1920, 1280x720, 2560x1080 and 3840x2160 never run for Duel. The widgets at 540x960 are not looked at either, because they come later in the same body. The report shows one failed case for the whole scene.

With the scene and the shape both as parameters, the same fault fails FightersInView for Duel_540x960 and leaves the other cases alone. NoControlOverAnother for Duel_540x960 still runs, since it does not need the camera object in its own checks. The other four sizes each give their own verdict. Whoever reads the result can then tell whether the fault belongs to one shape or to all of them.

One alternative is to keep the loop and turn the fatal checks into EXPECT with a continue. That would carry on past a failure, but each pointer check would need its own branch, and the case name would still lack the size. It would also remain impossible to run one size alone with a filter, which is what I would want while adjusting a layout. Googletest's Combine already expresses a product of scenes and shapes, so I prefer it.

The parameter becomes a tuple of a scene name and a Shape. The fixture keeps both as the members scene and shape, initialised from GetParam, which Googletest makes available before it constructs the fixture. The world is a member too. I declare it with decltype of test::MakeWorld, so the member has exactly the type that the local auto variable has today, without repeating the helper's return type here.

Building the fight moves into SetUp: the engine options, the install, the scene load and the four seconds of play. The two ASSERT_TRUE calls there keep their force, because Googletest skips the test body after a fatal failure in SetUp. A scene that fails to load therefore still stops its own case before any pointer is followed, but it no longer stops the neighbouring ones.

I split the checks into two tests because they answer different questions. Whether the fighters are in view depends on the camera and the fighters' positions, while the other test concerns the interface layout. The cost is that each pairing now builds its world twice, so twenty worlds are played instead of ten. These runs are headless and call for only four seconds of game time each, so I accept that for independent results.

The walk over Widgets(scene) goes into a fixture method, ReadWidgets, which fills a vector passed by reference. It probably makes fatal checks of its own as it looks up each path, and a fatal return from a helper does not by itself stop the caller. That is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the overlap loop would go on with a partly filled list, which the present body never does.

The content error check moves to TearDown. At present it is the last statement of each turn, so any earlier fatal failure skips it. TearDown runs even after a fatal failure in SetUp or in the body, so a broken content file is reported alongside the symptom it caused. The world member is created with the fixture, before SetUp runs, so TearDown has a world to ask even when the engine install fails.

Naming needs some care, because Googletest accepts only letters, digits and underscores in a generated parameter name. Name gives text like 540x960, which qualifies, and both scene names do too. Joining them with an underscore gives Duel_540x960 and Duel2P_3840x2160, and all ten names are distinct. I also add a PrintTo for Shape, since Googletest would otherwise print the struct as raw bytes wherever it shows the parameter.

The old test name disappears, and that is the one thing an outside user could notice. The suite keeps the name ScreenShapes and the instantiation keeps the prefix Fights, so a filter on either still matches. It remains to be checked that no build script selects the old full test name. No game code is touched, and the fixture and its helpers stay in the anonymous namespace.

As for strictness, the three sample points around each fighter's feet, the view test and the pairwise Overlap loop carry over with the same values. For a fighter standing at x = 3, the points still have x = 1.5, 4.5 and 3, and each must lie inside view. All five shapes are still used for both scenes. Since the same conditions are checked on worlds built in the same way, what passes today should pass afterwards.

@@ -1,10 +1,13 @@
 // The fight on every shape of screen a player may have: a phone held upright or on its side, a
 // laptop, an ultra-wide monitor and 4K. Both fighters stay in view and the interface never lays
-// one control over another or past the screen's edge.
+// one control over another or past the screen's edge. Each scene on each shape is a case of its
+// own, so a fault on one screen hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fight/dino_game_manager.h"
@@ -29,6 +32,11 @@
 
 std::string Name(const Shape& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How the test framework shows a shape; without it, it prints the struct's bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << Name(s);
 }
 
 // A widget as the player sees it: the strike buttons are round, so two of them may share the
@@ -76,13 +84,10 @@
   return w;
 }
 
-class ScreenShapes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ScreenShapes, FightersInViewAndNoControlOverAnother) {
-  const std::string scene = GetParam();
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(scene + " at " + Name(shape));
-    auto world = test::MakeWorld();
+// One scene played on one shape of screen.
+class ScreenShapes : public ::testing::TestWithParam<std::tuple<const char*, Shape>> {
+ protected:
+  void SetUp() override {
     EngineOptions eo;
     eo.headless = true;
     eo.width = shape.width;
@@ -90,23 +95,13 @@
     ASSERT_TRUE(InstallEngine(*world, eo));
     ASSERT_TRUE(world->LoadSceneNow(scene));
     test::Run(*world, 4.0);  // past the intro: the fighters stand at their starting marks
+  }
 
-    Camera* cam = Camera::main(*world);
-    ASSERT_NE(cam, nullptr);
-    const Rect view = cam->worldRect();
-    auto* gm = world->FindObjectOfType<DinoGameManager>();
-    ASSERT_NE(gm, nullptr);
-    for (DinoControl* f : {gm->fighter1.get(), gm->fighter2.get()}) {
-      ASSERT_NE(f, nullptr);
-      const Vec2 feet = f->transform().position().xy();
-      // A fighter reaches about 1.7 units either side of its feet and 2.5 units up.
-      for (Vec2 p : {feet + Vec2{-1.5f, 0.1f}, feet + Vec2{1.5f, 0.1f}, feet + Vec2{0, 2.5f}})
-        EXPECT_TRUE(view.Contains(p))
-            << f->gameObject().name << " point " << p.x << "," << p.y << " outside the view "
-            << view.x << "," << view.y << " " << view.width << "x" << view.height;
-    }
+  // Runs after a fatal failure too, so broken content shows beside what it broke.
+  void TearDown() override { EXPECT_TRUE(world->content().errors().empty()); }
 
-    std::vector<Area> areas;
+  // Adds the area of every widget of the scene, each of which must be on the screen.
+  void ReadWidgets(std::vector<Area>& areas) {
     for (const auto& path : Widgets(scene)) {
       // The skill button waits hidden for a full meter, so look past the active flag.
       const auto slash = path.find('/');
@@ -122,14 +117,47 @@
           {path, r,
            path.find("Button") != std::string::npos && path.find("Controls") != std::string::npos});
     }
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j)
-        EXPECT_FALSE(Overlap(areas[i], areas[j])) << areas[i].path << " overlaps " << areas[j].path;
-    EXPECT_TRUE(world->content().errors().empty());
+  }
+
+  const std::string scene = std::get<0>(GetParam());
+  const Shape shape = std::get<1>(GetParam());
+  decltype(test::MakeWorld()) world = test::MakeWorld();
+};
+
+TEST_P(ScreenShapes, FightersInView) {
+  Camera* cam = Camera::main(*world);
+  ASSERT_NE(cam, nullptr);
+  const Rect view = cam->worldRect();
+  auto* gm = world->FindObjectOfType<DinoGameManager>();
+  ASSERT_NE(gm, nullptr);
+  for (DinoControl* f : {gm->fighter1.get(), gm->fighter2.get()}) {
+    ASSERT_NE(f, nullptr);
+    const Vec2 feet = f->transform().position().xy();
+    // A fighter reaches about 1.7 units either side of its feet and 2.5 units up.
+    for (Vec2 p : {feet + Vec2{-1.5f, 0.1f}, feet + Vec2{1.5f, 0.1f}, feet + Vec2{0, 2.5f}})
+      EXPECT_TRUE(view.Contains(p))
+          << f->gameObject().name << " point " << p.x << "," << p.y << " outside the view "
+          << view.x << "," << view.y << " " << view.width << "x" << view.height;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fights, ScreenShapes, ::testing::Values("Duel", "Duel2P"));
+TEST_P(ScreenShapes, NoControlOverAnother) {
+  std::vector<Area> areas;
+  ASSERT_NO_FATAL_FAILURE(ReadWidgets(areas));
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_FALSE(Overlap(areas[i], areas[j])) << areas[i].path << " overlaps " << areas[j].path;
+}
+
+// E.g. "Duel_540x960"; a case name may hold only letters, digits and underscores.
+std::string FightName(const ::testing::TestParamInfo<ScreenShapes::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + Name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, ScreenShapes,
+                         ::testing::Combine(::testing::Values("Duel", "Duel2P"),
+                                            ::testing::ValuesIn(kShapes)),
+                         FightName);
 
 }  // namespace
 }  // namespace cc
